The signed-in rail test has a comment saying that the badge reads "99+" past 99 while the tooltip keeps the number, but the checks under it only cover a cleared count. Check the badge and tooltip texts for zero, one, 99, 100 and a larger count, so that a shifted cap or a capped tooltip is caught. Make the misplaced comment describe what its checks do.

The closing part of `signedInRail` carries the comment that past 99 the badge reads "99+" while the tooltip keeps the number. The statements under it do something else: they call `reset()` on the notifications controller, then expect an empty `badgeText()` and the plain tooltip "Notifications". No count above 99 occurs there, so a reader who trusts the comment believes the cap is covered when these lines only exercise the cleared state. If the cap moved, or if the tooltip started to show "99+" as well, these checks would still pass.

The behaviour itself is already stated in `SidebarRules`. `unreadBadgeText` gives the number below 100, "99+" from 100 on, and an empty text when nothing is unread. `notificationsTooltip` gives "Notifications", or "Notifications (n unread)" with the exact number. Both are static functions of an `int`, so the test can call them directly. `SidebarRules` reaches this file through the sidebar header, so no include is needed.

The alternative is to drive the rail itself to a count above 99. That would need either a setter on the notifications controller, which I would have to check for, or a planned answer from the stand-in service plus a wait for the rail to fetch it. Both bring in a window and asynchronous loading to test what is only a mapping from a number to two texts. The rail probably takes its texts from these two functions, and the new cases do not prove that link; they pin the texts themselves. A data-driven test also suits the file, because `sectionSwitchPopsThePane` already has a `_data` companion, and a failing row names the count that broke.

The rows that matter most are the two at the boundary. For 99 the badge must be "99" and the tooltip "Notifications (99 unread)". For 100 the badge must be "99+" while the tooltip says "Notifications (100 unread)". A cap written with the wrong comparison fails exactly one of these rows. Zero expects an empty badge and no count in the tooltip, and one expects "1" and "Notifications (1 unread)", which guards the smallest count that shows a badge. A count of 250 shows that the badge stays capped and that the tooltip still has the real number well past the limit. I stay below 1000, because the declared rule does not say whether larger numbers get a thousands separator, and a test should not settle that by accident.

The three statements at the end of `signedInRail` stay as they are, since the cleared state is worth checking on the real rail. Only their comment changes: it now says that with nothing unread the badge is empty and the tooltip has no count. The sentence about 99 moves to the new cases, where it is true. The new slot is declared right after `signedInRail`, in the same order as the definitions.

@@ -121,6 +121,8 @@
     void init();
     void guestRail();
     void signedInRail();
+    void unreadCountTexts_data();
+    void unreadCountTexts();
     void signingInShowsTheBell();
     void entriesAndLogoSwitchSections();
     void sectionSwitchPopsThePane_data();
@@ -205,10 +207,34 @@
     updates.setState(UpdateState::completed);
     QVERIFY(!rail->updateButton());
 
-    // Past 99 the badge reads "99+" while the tooltip keeps the number.
+    // With nothing unread the badge is empty and the tooltip has no count.
     w.providers->notificationsController().reset();
     QCOMPARE(rail->badgeText(), QString());
     QCOMPARE(rail->notificationsButton()->tooltip(), QStringLiteral("Notifications"));
+}
+
+void TestDesktopShell::unreadCountTexts_data()
+{
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("nothing unread") << 0 << QString() << QStringLiteral("Notifications");
+    QTest::newRow("one unread")
+        << 1 << QStringLiteral("1") << QStringLiteral("Notifications (1 unread)");
+    QTest::newRow("the last exact badge")
+        << 99 << QStringLiteral("99") << QStringLiteral("Notifications (99 unread)");
+    QTest::newRow("the first capped badge")
+        << 100 << QStringLiteral("99+") << QStringLiteral("Notifications (100 unread)");
+    QTest::newRow("well past the cap")
+        << 250 << QStringLiteral("99+") << QStringLiteral("Notifications (250 unread)");
+}
+
+// Past 99 the badge reads "99+" while the tooltip keeps the number.
+void TestDesktopShell::unreadCountTexts()
+{
+    QFETCH(int, unread);
+    QTEST(SidebarRules::unreadBadgeText(unread), "badge");
+    QTEST(SidebarRules::notificationsTooltip(unread), "tooltip");
 }
 
 void TestDesktopShell::signingInShowsTheBell()
